The compare dialog spells out the same lookups more than once. Ticking a method by name and listing the ticked methods each walk the groups of the method list with their own nested loops. The state of the Use button and the action behind it each work out separately which selected row has a result to use. If one copy changes without the other, the button could offer a result that the action then refuses. Each of these rules should be stated once, with the dialog's behaviour unchanged for users and callers.

Two questions about the dialog are each answered twice in this code. The first is which items of the method list are methods. The second is which result the table's selection stands for. Both answers agree today, so this is not a bug fix. The risk is that someone later adjusts one copy and overlooks the other.

The method list is a two-level tree. `SetChosen` loops over the top-level items, then over the children of each, and compares the name stored under `kNameRole` with the wanted one. `Chosen` has the same two loops with the same index variables, and differs only in what it does with each child. The nesting says nothing about ticking or listing; it only repeats the layout of the tree. Both methods also know that the name sits in column 0 under `kNameRole`.

The selection is the more delicate pair. `UpdateButtons` takes `selectedItems()`, turns the first item's table row into a comparison row through `RowOfTableRow`, and enables `use_` when `running_` is false, the row is at least 0 and its `runs` are not empty. `UseSelectedResult` makes the same decision as a chain of early returns, with the condition written the other way round. One version says `row >= 0 && !runs.empty()` and the other says `index < 0 || runs.empty()`, so a reader has to negate one of them to see that they match.

I want one function per question. `MethodItems` returns the child items of a tree in list order, group by group, and leaves out the group items. `CatalogueName` reads the name from such an item. `SelectedResult` returns a pointer to the selected `ComparisonRow`, or null when there is nothing to use. A pointer suits this better than an index, because a null pointer covers all the reasons for having no result, and the caller needs no further test on `runs`.

These could be private members, but that would mean changing the class declaration for helpers that need no private access. `Table()`, `Rows()` and `RowOfTableRow()` are already public and const, so `SelectedResult` can take a `const CompareMethods&` and live in the unnamed namespace beside the other small helpers. `MethodItems` only needs the tree itself. The public interface therefore stays as it is.

For the tree I considered Qt's `QTreeWidgetItemIterator`, but it would visit the group items as well, and each caller would then have to skip them, which brings the duplicated knowledge back. Returning a vector of pointers keeps the callers to a plain range-based loop. It does mean that `SetChosen` collects all the items before it compares the first name, whereas today it can stop early. For a list of methods that a user ticks by hand, that cost does not matter.

The one point that needs care is `running_`. The comment in `UpdateButtons` explains that `rows_` may already be empty during a comparison while the table still has a selection. `SelectedResult` indexes `Rows()`, so it must not be called in that state. In `UpdateButtons` the expression becomes `!running_ && SelectedResult(*this) != nullptr`, and the short circuit gives the protection the comment asks for. `UseSelectedResult` keeps its early return on `running_` ahead of the call. I state the requirement in the comment on the helper too, since a later caller would have to respect it.

Some example selections show that the outcome is the same. With nothing selected, `UpdateButtons` currently computes a `row` of -1 and disables the button, and `UseSelectedResult` returns false at `isEmpty()`. With the helper, both get a null pointer and do the same. Suppose the selected table row carries index 2 and `rows_[2]` has one run. Today the button is enabled and the action continues with `rows_[2]`; with the helper, both receive the address of that same element. If the selected row was refused, its `runs` are empty, so the helper gives null, the button is disabled and the action returns false, as now.

For the list, take `SetChosen("nlopt:LN_BOBYQA", false)`. At present the nested loops reach the child with that name, clear its tick and return true; the single loop reaches the same child and does the same. With "nlopt:NO_SUCH" no stored name matches in either form, so the result is false and no tick changes. `Chosen` still returns the names in the order of the groups and, within a group, in the order of the children.

There is a nested call to think about. Setting a check state emits `itemChanged`, which leads to `UpdateButtons`, and that calls `Chosen` while `SetChosen` is still inside its loop. The inner call builds its own vector, and neither method inserts or deletes tree items, so the pointers held by the outer loop stay valid. `SetChosen` also returns straight after the change, as it does today.

In `UseSelectedResult` I keep a reference called `row` to the selected result, so the part that reads the median run's report stays as it is. The pointer is tested before it is dereferenced, and it points into the dialog's own rows, just as the old reference did. The comment above that method says it repeats the button's tests. I reword it to say that it makes the same tests as the button, because the selection rule is now shared and only the test of `running_` is written again.

No expected result changes, so the existing tests should hold as they stand, including the one that expects `SetChosen` to refuse an unknown method name. If I were to pin down one more thing, it would be the agreement between the two users of `SelectedResult`. For no selection, a refused row and a row with runs, `UseButton()->isEnabled()` before the call should equal what `UseSelectedResult()` returns. A case with the table sorted so that table rows and comparison rows differ would also be worthwhile, because the lookup has to go through `RowOfTableRow` there.

@@ -77,6 +77,17 @@
   return QString::number(value, 'g', 8);
 }
 
+// The result that the table's selection stands for: the comparison's row behind the selected table
+// row, or null when nothing is selected or the row was refused and so has no runs. It indexes
+// Rows(), which may not match the table during a comparison, so callers test for that first.
+const ComparisonRow* SelectedResult(const CompareMethods& dialog) {
+  const QList<QTableWidgetItem*> selected = dialog.Table()->selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  const int index = dialog.RowOfTableRow(selected.first()->row());
+  if (index < 0 || dialog.Rows()[index].runs.empty()) return nullptr;
+  return &dialog.Rows()[index];
+}
+
 // The groups of the method list: the workbench's own methods, then NLopt's by
 // kind.
 enum Group { kWorkbench, kNloptLocal, kNloptGradient, kNloptGlobal, kGroupCount };
@@ -109,6 +120,20 @@
       return CompareMethods::tr("NLopt: global");
   }
 }
+
+// The method items of the list, group by group in the order shown. The group items themselves are
+// left out, as they stand for no method.
+std::vector<QTreeWidgetItem*> MethodItems(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int g = 0; g < list.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = list.topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) items.push_back(group->child(i));
+  }
+  return items;
+}
+
+// The catalogue name kept in a method item, as opposed to the title it shows.
+QString CatalogueName(const QTreeWidgetItem& item) { return item.data(0, kNameRole).toString(); }
 
 }  // namespace
 
@@ -293,14 +318,10 @@
 // UpdateButtons brings the Run button up to date without a call here.
 bool CompareMethods::SetChosen(std::string_view name, bool chosen) {
   const QString wanted = Text(name);
-  for (int g = 0; g < methods_->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = methods_->topLevelItem(g);
-    for (int i = 0; i < group->childCount(); ++i) {
-      QTreeWidgetItem* item = group->child(i);
-      if (item->data(0, kNameRole).toString() != wanted) continue;
-      item->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
-      return true;
-    }
+  for (QTreeWidgetItem* item : MethodItems(*methods_)) {
+    if (CatalogueName(*item) != wanted) continue;
+    item->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
+    return true;
   }
   return false;
 }
@@ -309,14 +330,8 @@
 // is group by group, and RunComparison runs the methods in this order.
 std::vector<std::string> CompareMethods::Chosen() const {
   std::vector<std::string> names;
-  for (int g = 0; g < methods_->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = methods_->topLevelItem(g);
-    for (int i = 0; i < group->childCount(); ++i) {
-      QTreeWidgetItem* item = group->child(i);
-      if (item->checkState(0) == Qt::Checked)
-        names.push_back(item->data(0, kNameRole).toString().toStdString());
-    }
-  }
+  for (const QTreeWidgetItem* item : MethodItems(*methods_))
+    if (item->checkState(0) == Qt::Checked) names.push_back(CatalogueName(*item).toStdString());
   return names;
 }
 
@@ -332,12 +347,10 @@
   methods_->setEnabled(!running_);
   seeds_->setEnabled(!running_);
   close_->setEnabled(!running_);
-  const QList<QTableWidgetItem*> selected = table_->selectedItems();
-  const int row = selected.isEmpty() ? -1 : RowOfTableRow(selected.first()->row());
   // The order of the tests matters. During a comparison rows_ may already be empty while the table
-  // still has a selection, and testing running_ first keeps rows_ from being indexed then. A
-  // refused row has no runs and so nothing to use.
-  use_->setEnabled(!running_ && row >= 0 && !rows_[row].runs.empty());
+  // still has a selection, and testing running_ first keeps SelectedResult from indexing rows_
+  // then.
+  use_->setEnabled(!running_ && SelectedResult(*this) != nullptr);
 }
 
 // Works in three steps: clear the old results, let the session run the methods while the callback
@@ -511,14 +524,13 @@
   logarithmic_->setEnabled(chart_->LogarithmicPossible());
 }
 
-// Repeats the tests behind the Use button, since it can also be called directly.
+// Makes the same tests as UpdateButtons does for the Use button, since it can also be called
+// directly.
 bool CompareMethods::UseSelectedResult() {
   if (running_) return false;
-  const QList<QTableWidgetItem*> selected = table_->selectedItems();
-  if (selected.isEmpty()) return false;
-  const int index = RowOfTableRow(selected.first()->row());
-  if (index < 0 || rows_[index].runs.empty()) return false;
-  const ComparisonRow& row = rows_[index];
+  const ComparisonRow* selected = SelectedResult(*this);
+  if (selected == nullptr) return false;
+  const ComparisonRow& row = *selected;
   // Of several seeds this takes the median run, the same one that the table and the chart show.
   const RunReport& report = row.runs[row.Summarise().medianRun].report;
   // From here on the problem itself changes: a comparison started afterwards begins at this end
